The message box test covers one kind of box and one button: a question answered Yes, or closed. Nothing there tells us whether the information box, the critical box and the critical question come up with the right icon and buttons, or whether a clicked No reaches the work that asked. Please cover all four kinds and each button they offer, and closing either kind of question. A box with the wrong buttons should fail the test. Also pin the platform flag number of each kind, and make sure the real boxes never outlast the test that installs them, even if it ends early.

The message box test installs the real boxes, has the work ask for one with flags 36, and lets a timer click Yes. It then checks that the result is `IDYES` and that title, text and icon are those of a question. After that it closes a second question and expects `IDNO`. So the flags passed to `MsgBox` in this test are always 36, and the only button ever clicked is Yes.

That leaves most of the service's job unchecked here. The platform defines four flag values: 64 for information, 36 for a question, 20 for a critical question and 16 for a critical box. The program shows all four kinds, and a critical question that came up with only an OK button, or a No that came back as Yes, would matter to a user who is about to delete files. With the present lines, either mistake would go unnoticed by this test.

Two inputs show the difference. For flags 36 with Yes clicked, the present lines expect `IDYES`, which is 6, and the question icon; the new lines expect the same and also that the box offers exactly Yes and No. For flags 20 with No clicked, the present lines have no case at all. The new lines expect the critical icon, the buttons Yes and No, and `IDNO`, which is 7.

I want the cases as a table inside the existing test, because the timer that plays the user is already there and only needs to be told which button to click. Six rows are enough: OK for each of the two plain boxes, and Yes and No for each of the two questions. Writing one test per kind would repeat the timer, the worker call and the comparison four times over. The old case is one of the rows, with its title, text and icon comparison intact, so no check is lost.

The timer's callback captures by reference, so a variable `clicked` set before each round selects the button. The callback stops the timer once it has found a box, which means each round has to start it again. I also clear `seen` at the start of a round. Otherwise two neighbouring rows with the same icon would compare equal even if the second box had never been looked at.

The buttons need a check of their own. Clicking the expected button proves that it exists, but not that it is alone: an information box with an extra Cancel would still pass. `standardButtons()` gives the whole set, and I compare it as an integer so that a failure prints both values.

There is one awkward failure mode. `box->button()` returns null when the box lacks the button asked for, and handing a null widget to `QTest::mouseClick` trips an assertion inside the Qt test library, which ends the whole test binary. Simply skipping the click is no better, because the timer has already stopped and the work would wait on the box for ever. So when the button is missing the callback calls `reject()`, the box goes away, and the comparison of the buttons reports the mistake against the row that caused it. A `SCOPED_TRACE` with the flags and the button makes that row easy to identify.

Closing a question deserves the same treatment for the critical kind. The service promises that a question not answered Yes counts as No, and it makes no exception for the critical icon. Both kinds offer a No button, and Qt takes a lone button with the No role as the one that closing stands for, so closing should work alike for both. I leave out closing a plain OK box, since the service's stated rule about closing speaks only of questions. These boxes are still asked for directly on the user-interface thread, as they are now, so that way of asking stays covered next to the one from the work.

The cleanup is the other weakness. The handler is reset by the last statement of the test body, so an exception thrown by `runWork` or by a box skips it. A later test that asks for a message box could then get a real one and wait for a click that nobody makes. GoogleTest runs `TearDown` even after the body has thrown, so that is the right place for the reset. `DesktopActionsTest` is only an alias of `GuiTest` today, so it becomes a small derived fixture that clears the handler and then calls the base `TearDown`. The suite keeps its name, and clearing a handler that was never installed should be harmless for the other tests.

I considered a guard object local to the box test instead. It would work as well, but any further test that installs the boxes would have to remember it, whereas the fixture covers the whole suite. Putting the reset into `GuiTest` itself would reach every desktop test, which is more than this needs, since the installation happens in this suite.

The last gap is in `MessageKindTest`. Its loop turns each kind into flags and back, and that round trip would hold for any four numbers the two functions agree on. The platform's boxes depend on the actual values, so I want direct comparisons with `MB_OK_INFORMATION`, `MB_YESNO_QUESTION`, `MB_YESNO_CRITICAL` and `MB_OK_CRITICAL`. The comment above it currently leaves the numbers to the boxes of other tests, so its wording has to follow.

All of this only tests behaviour that the program already promises, so nothing outside the tests has to change. The main thing still to confirm by running it is that the service uses Qt's standard buttons and icons for the critical kinds, as it does for the question. That is very likely, because the present test already finds Yes through `box->button()` and reads the icon through `icon()`. Since more cases now use `std::string`, I also include its header directly.

@@ -12,11 +12,20 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 
 namespace tidorax::test {
 namespace {
 
-using DesktopActionsTest = GuiTest;
+class DesktopActionsTest : public GuiTest {
+protected:
+    // The real message boxes go with the test that installed them, however it ends: a
+    // later test would wait for an answer that nobody gives.
+    void TearDown() override {
+        platform().setMessageBoxHandler(nullptr);
+        GuiTest::TearDown();
+    }
+};
 
 TEST_F(DesktopActionsTest, WindowsRepaintButTakeNoInputWhileWorkRuns) {
     QPushButton button(QStringLiteral("press"));
@@ -73,30 +82,64 @@
     QtMessageBoxService::install();
     QtDesktopActions desktop;
     std::string seen; // the box's title, text and icon
+    QMessageBox::StandardButtons buttons;                        // the buttons it offered
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton; // the one the user clicks
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answer.stop();
             seen = (box->windowTitle() + "|" + box->text()).toStdString() + "|" + std::to_string(box->icon());
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            buttons = box->standardButtons();
+            if (QWidget* button = box->button(clicked)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                box->reject(); // the check of the buttons fails, instead of a wait for ever
+            }
         }
     });
-    answer.start(5);
-    int result = 0;
-    desktop.runWork(
-        [&result] { result = platform().MsgBox("Delete these files?", 36, "Quillon Info....."); });
-    EXPECT_EQ(result, IDYES);
-    EXPECT_EQ(seen, "Quillon Info.....|Delete these files?|" + std::to_string(QMessageBox::Question));
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        int flags;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton clicked;
+        int result;
+    } cases[] = {
+        {MB_OK_INFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_YESNO_QUESTION, QMessageBox::Question, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO_QUESTION, QMessageBox::Question, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNO_CRITICAL, QMessageBox::Critical, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO_CRITICAL, QMessageBox::Critical, yesNo, QMessageBox::No, IDNO},
+        {MB_OK_CRITICAL, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("flags " + std::to_string(each.flags) + ", button " + std::to_string(each.clicked));
+        seen.clear();
+        clicked = each.clicked;
+        answer.start(5);
+        int result = 0;
+        desktop.runWork(
+            [&] { result = platform().MsgBox("Delete these files?", each.flags, "Quillon Info....."); });
+        EXPECT_EQ(result, each.result);
+        EXPECT_EQ(seen, "Quillon Info.....|Delete these files?|" + std::to_string(each.icon));
+        EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(each.buttons));
+    }
 
     // A question closed without an answer counts as No.
-    QTimer::singleShot(5, &answer,
-                       [] { QApplication::activeModalWidget()->close(); }); // inside the box's loop
-    EXPECT_EQ(platform().MsgBox("Delete these files?", 36, "Quillon Info....."), IDNO);
-    platform().setMessageBoxHandler(nullptr);
+    for (const int flags : {MB_YESNO_QUESTION, MB_YESNO_CRITICAL}) {
+        QTimer::singleShot(5, &answer,
+                           [] { QApplication::activeModalWidget()->close(); }); // inside the box's loop
+        EXPECT_EQ(platform().MsgBox("Delete these files?", flags, "Quillon Info....."), IDNO)
+            << "flags " << flags;
+    }
 }
 
-// The flags of each kind (the boxes of the other tests show them) give the kind back.
+// The flags of each kind are the platform's numbers for it, and give the kind back.
 TEST(MessageKindTest, TheFlagsGiveTheKindBack) {
+    EXPECT_EQ(MessageFlags(MessageKind::Information), MB_OK_INFORMATION);
+    EXPECT_EQ(MessageFlags(MessageKind::Question), MB_YESNO_QUESTION);
+    EXPECT_EQ(MessageFlags(MessageKind::CriticalQuestion), MB_YESNO_CRITICAL);
+    EXPECT_EQ(MessageFlags(MessageKind::Critical), MB_OK_CRITICAL);
     for (const MessageKind kind : {MessageKind::Information, MessageKind::Question,
                                    MessageKind::CriticalQuestion, MessageKind::Critical}) {
         EXPECT_EQ(MessageKindOf(MessageFlags(kind)), kind);
